When the host stops reading, a write can wait for room for the full kHostWriteTimeoutMs, and it holds the link lock meanwhile. A stop request does not shorten that wait. The main thread needs the same lock to close the link, so a stop can hang for seconds behind a host that takes nothing. A stop request should end both the wait for room before a write and the waits inside a TLS write within half a second. A write that finds room must still go out after a stop, and a wait cut short must not count against the host as a stall.

writeLocked waits for room with a single waitSocket call that is given the whole of kHostWriteTimeoutMs, which the header sets to 5000. tlsWriteLocked does the same between SSL_write attempts, with whatever remains of its own deadline. Neither wait looks at stopRequested(), so once a writer is waiting, only room, an error or the time-out ends it. The read side is better off, because waitReadSlice waits kReadSliceMs, 500 ms, at a time.

That matters because of the lock. tlsWriteLocked requires link.mutex, and the pre-write wait also runs inside the locked write. The header says that closeHostLink closes the link under that same lock. The main thread can therefore notice the stop within one read slice and then block on a writer that has seconds left to wait. Other writers may be queued behind it, and each of them can start a fresh 5000 ms wait if it gets the lock first. Whoever sits in waitForMainStopped has a limited time for all this.

I want the write waits to follow the rule the read wait already follows. A helper, waitToWrite, splits the time-out into slices and asks stopRequested() before each one. It returns what waitSocket returned, so both callers keep their comparison with 0. The slice length becomes one constant, kWaitSliceMs, used by reads and writes, because both sides make the same promise about a stop. Its value stays 500, so the read wait keeps its length. Releasing the lock during the wait would be the other route, but a TLS record must be finished with the same call, and letting go of the session halfway would invite another thread into it.

Take a plain link whose host has stopped reading, with a stop requested 700 ms into the pre-write wait. Today waitSocket keeps waiting until 5000 ms, about 4300 ms after the stop. With slices, the second one ends at about 1000 ms, the next check sees the stop, the socket is looked at once with a time-out of 0, and the write fails about 300 ms after the stop. errorCode is still timedOutError(), so a sender sees a failure it already has to handle. A writer that gets its turn after the stop does not wait for room at all.

Looking once with a time-out of 0, instead of failing outright, is deliberate. A write made during the stop may still matter to the host, and if the socket has room there is no reason to refuse it. Without a stop, ten slices of 500 ms make up the same 5000 ms. A ready socket or an error returns at once from whichever slice it falls in, and the last slice is cut to what remains when the time-out is not a multiple of 500.

The TLS case is harsher. If SSL_write has reported SSL_ERROR_WANT_WRITE and the stop finds the socket without room, retry becomes false and breakLinkLocked runs, exactly as when the deadline passes. The record may be half sent, so nothing can properly follow it. I accept that because the link is about to close anyway, and I want the comment above tlsWriteLocked to say it. A plain send that is already under way is probably bounded by the socket's own send time-out, which is a separate mechanism that I leave alone.

The stall accounting needs care too. noteStalledLocked is called after every failed pre-write wait and probably breaks the link once the stall has lasted long enough. A wait cut short by a stop is no evidence of that, so writeLocked should skip the call when a stop has been requested, leaving stalledSeconds as the caller set it. If the stop arrives just as a full wait runs out, that stall also goes uncounted, which is harmless on a link that is closing.

A test should fill a socket pair, start a write, request a stop and check that the write returns -1 with timedOutError() well before 5000 ms. A second should request the stop first and check that a write with room still returns its full length. Since a stop request probably lasts for the rest of the process, those cases need to be kept apart from other link tests. Any test that fakes waitSocket will now see up to ten short waits where it saw one long one, which still has to be checked.

@@ -117,9 +117,26 @@
     shutdownBoth(link.socket.load());
 }
 
+// Waits on the link's socket are cut into slices of this length, so that a
+// stop request is noticed within one.
+constexpr int kWaitSliceMs = 500;
+
+// Waits until a write can go on, at most timeoutMs; returns what waitSocket
+// does. The link lock is held meanwhile, and closing the link needs it, so a
+// stop request ends the wait within a slice. Once a stop is requested the
+// socket is looked at without waiting: a write that finds room still goes out.
+int waitToWrite(SocketHandle socket, WaitFor what, int timeoutMs) {
+    for (int left = timeoutMs;; left -= kWaitSliceMs) {
+        const bool stopping = stopRequested();
+        const int waited = waitSocket(socket, what, stopping ? 0 : std::min(left, kWaitSliceMs));
+        if (waited != 0 || stopping || left <= kWaitSliceMs) return waited;
+    }
+}
+
 // TLS write on the non-blocking link socket. A record the library has begun
 // to send must be finished with the same call, so once SSL_write has been
-// called a failure breaks the link.
+// called a failure breaks the link. So does a stop request that finds the
+// record waiting for the host.
 long tlsWriteLocked(HostLink& link, const char* data, std::size_t length, int& errorCode) REQUIRES(link.mutex) {
     SSL* ssl = link.tls.connection.get();
     const SocketHandle socket = link.socket.load();
@@ -131,8 +148,8 @@
         int error = SSL_get_error(ssl, n);
         std::int64_t left = deadline - steadyMs();
         bool retry = (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) && left > 0 &&
-                     waitSocket(socket, error == SSL_ERROR_WANT_WRITE ? WaitFor::Write : WaitFor::Read,
-                                static_cast<int>(left)) > 0;
+                     waitToWrite(socket, error == SSL_ERROR_WANT_WRITE ? WaitFor::Write : WaitFor::Read,
+                                 static_cast<int>(left)) > 0;
         if (!retry) {
             errorCode = error;
             breakLinkLocked(link);
@@ -162,9 +179,10 @@
         return -1;
     }
     const std::int64_t waitStarted = steadyMs();
-    if (waitSocket(socket, WaitFor::Write, kHostWriteTimeoutMs) <= 0) {
+    if (waitToWrite(socket, WaitFor::Write, kHostWriteTimeoutMs) <= 0) {
         errorCode = tls ? SSL_ERROR_WANT_WRITE : timedOutError();
-        stalledSeconds = noteStalledLocked(link, waitStarted);
+        // A wait that a stop cut short says nothing about the host.
+        if (!stopRequested()) stalledSeconds = noteStalledLocked(link, waitStarted);
         return -1;
     }
     link.stalledSinceMs = 0;
@@ -204,15 +222,13 @@
     return true;
 }
 
-// Reads wait in slices: each one shows the main thread alive, and a stop
-// request or a link a sender has broken is noticed within one, even where a
-// shutdown wakes no wait.
-constexpr int kReadSliceMs = 500;
-
-// One slice of waiting for the link. False when the read ends here: a stop
+// Reads wait in slices of kWaitSliceMs: each one shows the main thread alive,
+// and a stop request or a link a sender has broken is noticed within one, even
+// where a shutdown wakes no wait.
+// This is one slice of that wait. False when the read ends here: a stop
 // was requested (result 0, errorCode 0) or the wait failed (result -1).
 bool waitReadSlice(SocketHandle socket, WaitFor what, bool tls, bool& ready, long& result, int& errorCode) {
-    const int waited = waitSocket(socket, what, kReadSliceMs);
+    const int waited = waitSocket(socket, what, kWaitSliceMs);
     const int waitError = tls ? SSL_ERROR_SYSCALL : lastSocketError();
     noteAlive(Beat::Main);
     ready = waited > 0;
